In the scheduler tests, the check for due recordings takes its colon-separated row texts apart in two spots: once to store the recordings and again to verify that the unsent ones are untouched. Both spots pick out fields by bare position, so they can drift apart if the row format changes. The format should be interpreted in one place, with readable field names and the same checks as today.

Each row text describes one recording as three fields joined by colons. The loop that stores the recordings splits the text, turns the first field into either the patient's id or 0, and passes the second and third fields to addRecording. After the tick, the branch for recordings that are not expected to be sent splits the same text again and compares the database with p[1] and p[2]. So the field order and the number conversions are written down twice, and the reader has to remember what each index of p stands for. If a field were inserted or moved and only one of the two spots followed, the test would store one value and compare with another. The resulting failure would look like a scheduler fault.

I put the format into a small struct, DueRow, and a function, parseDueRow, both in the file's anonymous namespace beside damageRecording. The struct names the three values hasPatient, pacsStatus and pacsTs, and the function is where the text is split and converted. The storing loop keeps the decision about which patient id to use, because the real id exists only once the test has added its patient. The parser therefore reports only whether there is a patient at all.

One alternative is to make the data column carry structs instead of texts. That would need a metatype for the struct and would turn compact rows into longer initialisers, although the texts themselves are easy to read. Another is to keep the split fields in a list beside ids, but that adds a second list to keep in step and still leaves the bare indices in the check. Parsing the text again in the untouched branch costs next to nothing in a test, and both spots are then bound to the same interpretation.

The values stay the same. For the row "1:2:100", the present loop gets p[0].toInt() as 1, so the owner is the patient, and it stores status 2 and time 100. The later branch then compares with 2 and 100. With parseDueRow the same text gives hasPatient true, pacsStatus 2 and pacsTs 100, and both spots use those values. For "0:1:0", the owner is 0 today. Under the new lines hasPatient is false, so addRecording again receives 0, with status 1 and time 0. The field types follow the conversions, int and qint64, which are also what addRecording takes, so neither QCOMPARE compares mixed types.

The parser adds no tolerance for malformed rows. A text with fewer than three fields is as much a mistake in the test's own data as it is now, and it still meets an index beyond the end of the list. No additional test is needed, since this is test code and its own assertions exercise the parser. What has to hold is that unsent recordings are still compared on both status and time, and that sent ones still go through the other branch.

@@ -29,6 +29,21 @@
 {
     QFile file(recordingPath(env, ecgId));
     QVERIFY(file.resize(100));
+}
+
+// A recording as a row of dueRecordings_data() describes it.
+struct DueRow
+{
+    bool hasPatient;
+    int pacsStatus;
+    qint64 pacsTs;
+};
+
+// Takes a row "patient:pacsStatus:pacsTs" apart; patient 0 means none.
+DueRow parseDueRow(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    return {fields[0].toInt() != 0, fields[1].toInt(), fields[2].toLongLong()};
 }
 }
 
@@ -173,11 +188,11 @@
     b.env.settings->dicomPacsConfigStatus = configStatus;
     const int patient = addPatient(b.env, QStringLiteral("Rex"));
     QList<int> ids;
-    for (const QString& row : rows) {
-        const QStringList p = row.split(QLatin1Char(':'));
-        const int owner = p[0].toInt() ? patient : 0;
+    for (const QString& text : rows) {
+        const DueRow row = parseDueRow(text);
+        const int owner = row.hasPatient ? patient : 0;
         ids << addRecording(b.env, owner, QStringLiteral("ID%1").arg(ids.size() + 1), true,
-                            p[1].toInt(), p[2].toLongLong());
+                            row.pacsStatus, row.pacsTs);
     }
     QVERIFY(b.tick());
 
@@ -193,9 +208,9 @@
             QVERIFY(b.pacsTs(id) > 0);
         } else {
             // Untouched.
-            const QStringList p = rows[i].split(QLatin1Char(':'));
-            QCOMPARE(b.pacsStatus(id), p[1].toInt());
-            QCOMPARE(b.pacsTs(id), p[2].toLongLong());
+            const DueRow before = parseDueRow(rows[i]);
+            QCOMPARE(b.pacsStatus(id), before.pacsStatus);
+            QCOMPARE(b.pacsTs(id), before.pacsTs);
         }
     }
     // A later tick finds nothing more to send.
